The minimum-window test for the loop panel leaves parts of the panel unexamined. The check is meant to cover every control, but it skips the fade button. It also looks at the panel only while idle and while running, never after pause is pressed, and no case has a track whose audio file is gone, so the missing-file warning in a row is never checked for fit. An operator relies on these in the middle of a show. Please have the test cover the fade button, the panel after pause, and a row showing the missing-file warning, both idle and during a run.

The comment on `expectFits` promises that every control of the loop panel is shown whole, wide enough for its text and clear of the others. The list it builds does not keep that promise. It names the start, pause and stop buttons, the labels, the picker, the add button and the slider, but not `fadeButton()`, which `LoopPlaybackView` exposes beside the other three transport buttons. If the fade button were pushed out of the panel or under a neighbour, this test would still pass.

The rows have a similar gap. For each row the helper collects the check box and the two move buttons. A `LoopTrackRow` also has a `missingLabel()`, the warning for a track whose copied file no longer exists. It takes room in the same row, so it is the part most likely to squeeze the buttons, yet nothing in the test looks at it or at a row that shows it.

The fade button is simply one more entry in the fixed list. I expect it to be visible when idle, because a disabled `TransportButton` is documented as staying drawn, only dimmed, and the check already demands visibility of start, pause and stop in that state. It still has to be confirmed that the panel does not hide the fade button in some setting. With three tracks the list goes from 9 fixed entries plus 9 row entries, 18 in total, to 10 plus 9, which is 19.

The warning cannot go into the list unconditionally, because it probably stays hidden in a row whose file exists, and the visibility check would then fail for healthy rows. I could have the helper add the label only when it happens to be visible, but then a warning that never appears would pass unnoticed. Instead the caller says which rows lack their file, through an optional set of positions that is empty by default. For three tracks and the set `{1}`, the helper collects 20 widgets and insists that the warning of the second row is among the visible ones. Today the same situation would give 18 widgets and say nothing about the warning.

The paused state fits naturally at the end of the existing test, after the running check. Pausing may change a caption or the status text, and either can alter widths. After the click I assert that `store->loopPlayback()` still exists and that the panel still treats the first track as current, since `isCurrentTrack` is documented to hold for a paused track too. These assertions show that the click did not end the run; they do not prove by themselves that the sound is paused, which is a matter for the playback tests.

The missing file deserves its own test, so that a failure there is not mixed up with the ordinary states. It adds three tracks, deletes the second one's copy from the media folder and calls `refreshMediaPresence()`. That call matters because the store remembers which files exist, and an earlier look-up could otherwise still count as present. I then assert that `canPlay` is false for that track, so a mistake in the setup shows up as such and not as a layout failure. Deleting the file before the window is made means the rows are told about it from the start.

That test checks the panel twice, idle and with the first track running. The run uses a track that still has its file, so it can start normally while the warning stays up in the row below. I keep the titles short there, because the long title already has its place in the existing test and this case is about the warning.

The two existing calls to `expectFits` keep their form and their checks, and both now also cover the fade button. The comment has to mention the warning and explain the new parameter. `<filesystem>` and `<set>` are included directly because the test now uses both by name. Nothing outside the test changes.

@@ -5,6 +5,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+
+#include <filesystem>
+#include <set>
 
 #include "loop_editor_fixture.h"
 #include "ui/content_view.h"
@@ -22,16 +25,22 @@
 
 // Every control of the loop panel shown whole inside it (rows inside the
 // list's viewport), wide enough for its text, and none on top of another.
-void expectFits(LoopPlaybackView& panel, const std::string& when) {
+// `missing` holds the positions of the rows whose audio file is gone: their
+// warning must be shown and fit in the same way.
+void expectFits(LoopPlaybackView& panel, const std::string& when,
+                const std::set<std::size_t>& missing = {}) {
     QCoreApplication::processEvents();
     std::vector<QWidget*> controls = {
-        panel.addButton(),       panel.durationPicker(), panel.statusLabel(),
-        panel.startButton(),     panel.pauseButton(),    panel.stopButton(),
-        panel.nowPlayingLabel(), panel.volumeLabel(),    panel.volumeSlider()};
+        panel.addButton(),   panel.durationPicker(),  panel.statusLabel(),
+        panel.startButton(), panel.pauseButton(),     panel.stopButton(),
+        panel.fadeButton(),  panel.nowPlayingLabel(), panel.volumeLabel(),
+        panel.volumeSlider()};
     for (std::size_t i = 0; i < panel.trackList()->rowCount(); ++i) {
         LoopTrackRow* row = panel.trackList()->row(i);
         controls.insert(controls.end(),
                         {row->checkBox(), row->moveUpButton(), row->moveDownButton()});
+        if (missing.count(i))
+            controls.push_back(row->missingLabel());
     }
     const QWidget* viewport = panel.findChild<QListWidget*>("loopTrackList")->viewport();
     const auto place = [&](const QWidget* widget) {
@@ -65,6 +74,28 @@
     panel.startButton()->click();
     ASSERT_TRUE(store->loopPlayback());
     expectFits(panel, "running");
+    panel.pauseButton()->click();
+    ASSERT_TRUE(store->loopPlayback());
+    EXPECT_TRUE(panel.isCurrentTrack(track(0)));
+    expectFits(panel, "paused");
+}
+
+TEST_F(LoopPanelWindowTest, AMissingFileWarningFitsTheMinimumWindow) {
+    addTracks({"A", "B", "C"});
+    ASSERT_TRUE(std::filesystem::remove(media() / track(1).audioFilename));
+    store->refreshMediaPresence();
+    ASSERT_FALSE(store->canPlay(track(1)));
+    MainWindow window(store, services());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.content().sidebar().selectSection(TavrelSection::loopPlayer);
+    auto& panel = dynamic_cast<LoopPlaybackView&>(window.content().loopPanel());
+    window.resize(MainWindow::minimumWindowWidth, MainWindow::minimumWindowHeight);
+    expectFits(panel, "file missing, idle", {1});
+    panel.trackList()->row(0)->checkBox()->click();
+    panel.startButton()->click();
+    ASSERT_TRUE(store->loopPlayback());
+    expectFits(panel, "file missing, running", {1});
 }
 
 }  // namespace
